WriteDataSet can replace a good file with an incomplete one and count it as written, because an error while the last bytes go to disk passes unnoticed. When the final rename fails, a stray ".new" file stays in the installation, and the problems text names only the path. A failed write should leave the old file in place, clean up its temporary file and state a reason after the path. Failure to create the settings file should also give the system's message when its folder could not be made. A folder occupying a target path should count as an ordinary failed item.

WriteIfChanged is meant to be safe: it writes the bytes to a sibling file with the suffix ".new" and renames that file over the old one. The weak point is the moment at which it checks the stream. It tests out directly after out.write, while the stream is closed only by its destructor at the end of the inner block. Whatever is still in the stream's buffer at the test reaches the disk afterwards, and a destructor cannot report an error to anyone.

Take a target /inst/a.dat with 300 new bytes on a full disk. The 300 bytes probably fit in the stream buffer, so out.write succeeds and the check passes. The destructor then fails to flush, silently. The rename puts an empty or short file where the good one was, and the function returns 1, so report.written goes up by one. This is the very outcome that the temporary file is there to prevent, and the report calls it a success.

With the new order the function calls out.close() itself and looks at the stream only after that. In the same example close() sets the stream's fail bit, the rename is skipped and /inst/a.dat keeps its old bytes. The function returns -1, and the problems text gets the line "cannot write /inst/a.dat: cannot write all bytes to /inst/a.dat.new". A single check after closing is enough, because an error from out.write stays in the stream state and is still there after close().

The second weakness is what a failure leaves behind. Both a failed write and a failed rename return -1 today without touching the ".new" file, so it stays in the installation next to the real data. I let these two cases fall through to one fs::remove at the end of the function. Its own error is of no interest, since the item has already failed and the reason has already been stored. If the removal fails too, the file stays, but nothing better can be done at that point.

The removal must not cover the case where the temporary file cannot be opened. Something else may occupy that name, for example an empty folder, and fs::remove would delete it although this call never created it. Therefore a failed open returns at once, before any cleanup. Once the open has succeeded, the file has been created or truncated by this call, and removing it is safe.

The third point is the report. Today the line is "cannot write " plus the path, and a missing folder, a full disk and a refused rename all look the same. WriteIfChanged gets a std::string* for the reason, the same shape as the problem pointer that DrawChecked takes. I considered reading errno after the stream operations, but the standard does not promise that streams set it. So a stream failure names the step that failed, while the folder creation and the rename use the message of the std::error_code they already fill.

The result of create_directories is still not tested on its own. If the folder exists after all, the write should go ahead as it does now, whatever the error code says. Only when the temporary file cannot be opened does that error become relevant, and then it is the better explanation, so it takes precedence over the plain "cannot open" text. The settings file follows the same idea: ec still holds the result of creating the installation folder, and its message is appended when WriteSampleSettingsFile fails. If the folder was there and only the file could not be written, that line remains as it is today.

SameBytes needs attention as well, because it runs before all of this. It reads through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. If a folder sits at the target path, some libraries open it successfully and then throw on the first read, which would probably end the whole run instead of failing one item. The new version first asks whether the path is a regular file of the expected size, and then uses in.read, which turns a read error into stream state.

For a folder at /inst/b.dat the new sequence is therefore as follows. SameBytes returns false, the temporary file is written, and the rename is refused. The system's message goes into the reason, /inst/b.dat.new is removed and the item counts as failed. The size check also spares reading a file whose length already shows that it differs. An empty target with no bytes to write still compares as equal, because a read of zero bytes from an open file succeeds.

For callers, the counters keep their meaning, and an identical file still returns 0 and keeps its modification time. The visible difference is the longer line in problems. I keep the prefix "cannot write " plus the path and append after a colon, so a reader who searches for that prefix still finds it, and each failure still takes one line. Since istreambuf_iterator is gone, the <iterator> include goes too, and the introductory comment mentions the reason.

A test can create a non-empty folder at the path of one registered file and run WriteDataSet on an otherwise fresh installation. It should expect one failure, a problems line with the path followed by a colon and some text, no ".new" sibling, and the remaining items written. It should not compare the system's message literally, because that wording depends on the platform. The full disk is hard to reproduce portably, so that case rests on the order of close, check and rename.

@@ -2,13 +2,13 @@
  * Brings an installation folder into line with the registered data set. WriteDataSet makes sure
  * there is a Tessera.ini, reads the layout from it, then hands the path and bytes of each item to
  * a local function that skips targets outside the folder and counts the outcome. A failed item is
- * recorded and the run goes on; only a settings file that cannot be created ends it early.
+ * recorded with its reason and the run goes on; only a settings file that cannot be created ends
+ * it early.
  */
 #include "tools/datagen/DataSetWriter.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/CardSettings.h"
@@ -22,35 +22,50 @@
 
 bool SameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Anything but a regular file of the right size differs without being read.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size())
+        return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == bytes;
+    std::vector<std::uint8_t> old(bytes.size());
+    in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return in && old == bytes;
 }
 
-// 0 unchanged, 1 written, -1 failed.
-int WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// 0 unchanged, 1 written, -1 failed. After a failure `reason` says what went wrong, and the old
+// file is still in place.
+int WriteIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason)
 {
     // An identical file is not touched, so it keeps its modification time; a file that cannot be
     // opened counts as different.
     if (SameBytes(path, bytes))
         return 0;
     std::error_code ec;
-    // The error is not tested here: if the folder is still missing, opening the temporary file
-    // fails and the function returns -1.
+    // The error is only kept here: if the folder is still missing, opening the temporary file
+    // fails, and this error is then the reason.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // The bytes go to a sibling file first, so the old file stays in place until the rename. The
-    // inner block closes the stream before that rename.
+    // The bytes go to a sibling file first, so the old file stays in place until the rename.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return -1;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *reason = ec ? ec.message() : "cannot open " + temporary;
+        return -1;
     }
-    fs::rename(temporary, path, ec);
-    return ec ? -1 : 1;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is checked after it: an incomplete
+    // file must not replace the old one.
+    out.close();
+    if (out) {
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return 1;
+        *reason = ec.message();
+    } else {
+        *reason = "cannot write all bytes to " + temporary;
+    }
+    // This call created or truncated the temporary file, so it may remove it.
+    fs::remove(temporary, ec);
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     // This has to come before ReadDataSetLayout, which takes its folders from the same file.
     if (!fs::exists(ini) && !WriteSampleSettingsFile(ini, cdromRoot)) {
         ++report.failed;
-        report.problems += "cannot write " + ini + "\n";
+        // `ec` still tells whether the installation folder could be created.
+        report.problems += "cannot write " + ini + (ec ? ": " + ec.message() : std::string()) + "\n";
         return report;
     }
     const DataSetLayout layout = ReadDataSetLayout(installFolder);
@@ -77,10 +93,11 @@
             ++report.outside;  // the settings name a real disc: never written to
             return;
         }
-        const int r = WriteIfChanged(path, bytes);
+        std::string reason;
+        const int r = WriteIfChanged(path, bytes, &reason);
         if (r < 0) {
             ++report.failed;
-            report.problems += "cannot write " + path + "\n";
+            report.problems += "cannot write " + path + ": " + reason + "\n";
         }
         // Adds 1 for a written file and 0 for an unchanged or failed one.
         report.written += r > 0;
